The window tests follow the first-start question for a single start after each answer. They do not pin down what happens at the next start in the same game folder. After a No, the question should come back, because there is still no data. After a Yes, it should stay away, and files the user has since put into the data folder should survive the start. Please cover that sequence on the virtual display, in one folder over successive starts. A report left by an earlier run in that folder must not make a later player look as if it were up.

The present test of the first-start question answers the box with the case's key, waits for the player to end and checks its exit status. Each case probably gets a folder of its own, which still has to be checked, so what it covers is one start and the answer to it. The word "first" in the question's name promises more than that: the question belongs to a folder without data, and it should go away once the data exists.

Two regressions could pass unnoticed today. A refused question could leave something behind that makes the next start believe the data is there, so the user never gets a second chance. Or the question could keep appearing after a Yes, and a user who presses Return out of habit could then have the data made again over his own work. Both only show when the same folder is started more than once.

I therefore want one test with three starts in one folder, written once with the `default` project and never cleared in between. The first start gets Escape, the second gets Return, and the third finds the data made. I prefer this to more entries in the existing case table, because the table's cases are independent of each other, whereas here the state left by one start is exactly what the next one is tested on.

The first start follows the path that the existing No case already checks. Escape closes the question, the start-up ends with its error box, Return answers that box, and the player exits with 1. I then assert that `System.dat` is not in the `data` folder, because the second start means nothing if the data was made after all. The second start must show a box with the same title again. Return takes the default Yes, the box goes, the player exits with 0, and `System.dat` must be there.

The third start needs a different shape, since it has to show that something does not appear. `StartUntilEnded` fits: it starts a player that keeps running and returns true once the report names the window mode. With the player up, I look for the question's title for a short while and expect an empty result. Relying on the report alone would be weaker, because I do not know for certain that the question always comes before the window. After that, SIGTERM ends the player, and it should exit with 0, as a running game does on that signal.

`StartUntilEnded` has a weakness that this sequence would run straight into. It polls `Report_Game.txt` in the game folder for "Mode : Window", but it does not ask which run wrote the text. The second start probably leaves a report that contains those words. With the present lines, the third call would then read the old file at `i` equal to 0 and return true before the new player has opened anything.

If the old report is removed just before `run.Start`, the same call finds no such text at `i` equal to 0. It keeps polling every 100 ms until the new player writes its own report, or gives up after 600 attempts. `fs::remove` returns false without throwing when the file does not exist, so a fresh folder behaves as before. Removing the file inside the helper is better than doing it in the new test, because any later test that starts twice in one folder would otherwise fall into the same trap.

I do not want to rely on the player emptying its report at start-up instead. Even if it does so, there is a moment between the fork and that point in which the test could still read the old text. Removing the file on the test's side, before the child exists, closes that gap whatever the player does.

The new test answers three boxes, and the existing test already contains the same xdotool command twice: once with `c.key` for the question and once with Return for the error box. I would rather have one helper, `AnswerBox`, which focuses the box, presses the key and returns xdotool's exit status. It returns the status instead of a bool so that `EXPECT_EQ` still prints the actual number on a failure. For a box id of 4194311 and the key Return, it builds "xdotool windowfocus --sync 4194311 key Return", which is the command the error branch builds for that id now. The two existing checks keep their meaning, and the local `status` variable is no longer needed there.

To check that the user's work survives, the test writes a small file, `own.txt`, into the made `data` folder before the third start and compares its contents afterwards. An extra file with a name of its own is safer than altering a project file, which could upset the loading and make the test fail for another reason. If the player replaced the folder from `default`, that file would disappear, so the check would catch the loss even if no box were shown.

Timing needs some thought. The searches for boxes that must appear keep the 60 that the existing tests pass, so a slow machine is not punished. The search for the box that must not appear takes its full time on every good run, so I pass only 3. Should the question come later than that, SIGTERM would meet an open box, and the exit status would probably be something other than 0. Each part has its own `SCOPED_TRACE`, because a failure in a sequence is hard to place without knowing which start it belongs to.

The test ends by checking that the instance lock can be taken, as the other tests of a running player do. The comment at the top of the file describes what these tests cover, so it should also say that the question returns until the data is made. Nothing in the player has to change for this: the test describes behaviour that the question's purpose already implies, and the checks on the existing cases stay as strict as they are.

@@ -1,6 +1,7 @@
 // The real player on a real (virtual) X display: the first-start question is
 // a GTK box whose Japanese title and text reach the display intact and whose
-// answer the start-up follows; a display that goes away, the window
+// answer the start-up follows, and it comes back at each start until the
+// data is made; a display that goes away, the window
 // destroyed by another program, or a termination signal (a box open or not)
 // closes the player in order. A screenshot of the box is left in
 // <build>/screenshots/.
@@ -33,6 +34,8 @@
     // Starts a player that runs until something ends it; true once its window and graphics are up.
     bool StartUntilEnded(PlayerRun& run) {
         Prepare(run);
+        // The report of an earlier run in this folder must not speak for this one.
+        fs::remove(game / "Report_Game.txt");
         run.Start(game, runtime, 1000000);
         // The display mode is reported once the window and its graphics are up.
         for (int i = 0; i < 600; ++i) {
@@ -45,6 +48,12 @@
         const cScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.string());
         cInstanceLock lock(Cp932ToUtf8("ゲーム"));
         return lock.TryAcquire();
+    }
+    // Gives the box the focus and presses `key` in it; xdotool's exit status, 0 when it could.
+    int AnswerBox(const std::string& box, const std::string& key) {
+        int status = -1;
+        x.Run("xdotool windowfocus --sync " + box + " key " + key, &status);
+        return status;
     }
     TempDir dir;
     XvfbServer x;
@@ -75,9 +84,7 @@
         if (c.dataMade) {
             EXPECT_TRUE(Screenshot(x, "first-start-box.png"));
         }
-        int status = -1;
-        x.Run("xdotool windowfocus --sync " + box + " key " + c.key, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(AnswerBox(box, c.key), 0);
         if (c.dataMade) {
             // Nobody gives the game's window the focus back here (no window
             // manager): the player takes it back itself and goes on.
@@ -86,14 +93,62 @@
             // The start-up ends with its error box, answered in turn.
             std::string error = FindWindowTitled(x, Cp932ToUtf8("エラー"), 60);
             ASSERT_FALSE(error.empty()) << run.Stderr();
-            x.Run("xdotool windowfocus --sync " + error + " key Return", &status);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(AnswerBox(error, "Return"), 0);
         }
         ASSERT_TRUE(run.Wait(60)) << "the player did not end";
         EXPECT_TRUE(run.EndedNormallyWith(c.status)) << run.status << "\n" << run.Stderr();
         EXPECT_EQ(fs::exists(game / "data" / "System.dat"), c.dataMade);
         for (const auto& e : fs::directory_iterator(game))
             EXPECT_NE(e.path().filename().string().rfind("data.copy-", 0), 0u) << "a part-made copy was left";
+    }
+}
+
+TEST_F(PlayerWindowTest, TheFirstStartQuestionComesBackUntilTheDataIsMade) {
+    const std::string title = Cp932ToUtf8("デフォルトデータ作成の確認");
+    const fs::path made = game / "data" / "System.dat";
+    // One folder for all three starts: each finds what the one before left.
+    ASSERT_TRUE(WriteGameFolder(game, "default"));
+    {
+        SCOPED_TRACE("the first start, answered No");
+        PlayerRun run;
+        Prepare(run);
+        run.Start(game, runtime, 5);
+        const std::string box = FindWindowTitled(x, title, 60);
+        ASSERT_FALSE(box.empty()) << run.Stderr();
+        EXPECT_EQ(AnswerBox(box, "Escape"), 0);
+        const std::string error = FindWindowTitled(x, Cp932ToUtf8("エラー"), 60);
+        ASSERT_FALSE(error.empty()) << run.Stderr();
+        EXPECT_EQ(AnswerBox(error, "Return"), 0);
+        ASSERT_TRUE(run.Wait(60)) << "the player did not end\n" << run.Stderr();
+        EXPECT_TRUE(run.EndedNormallyWith(1)) << run.status << "\n" << run.Stderr();
+        ASSERT_FALSE(fs::exists(made));
+    }
+    {
+        SCOPED_TRACE("the second start, answered Yes");
+        PlayerRun run;
+        Prepare(run);
+        run.Start(game, runtime, 5);
+        const std::string box = FindWindowTitled(x, title, 60);
+        ASSERT_FALSE(box.empty()) << "not asked again after a No\n" << run.Stderr();
+        EXPECT_EQ(AnswerBox(box, "Return"), 0);
+        EXPECT_TRUE(WindowGone(x, box, 30)) << "the box went";
+        ASSERT_TRUE(run.Wait(60)) << "the player did not end\n" << run.Stderr();
+        EXPECT_TRUE(run.EndedNormallyWith(0)) << run.status << "\n" << run.Stderr();
+        ASSERT_TRUE(fs::exists(made));
+    }
+    {
+        SCOPED_TRACE("the third start, with the data made");
+        // What the user has put into the data since must survive the start.
+        const fs::path own = game / "data" / "own.txt";
+        std::ofstream(own) << "kept";
+        PlayerRun run;
+        ASSERT_TRUE(StartUntilEnded(run)) << run.Stderr();
+        EXPECT_TRUE(FindWindowTitled(x, title, 3).empty()) << "asked although the data is there";
+        ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+        ASSERT_TRUE(run.Wait(60)) << "the player did not end\n" << run.Stderr();
+        EXPECT_TRUE(run.EndedNormallyWith(0)) << run.status << "\n" << run.Stderr();
+        EXPECT_EQ(ReadAll(own), "kept");
+        EXPECT_TRUE(LockReleased());
     }
 }
 
